When the program under test ends or stops reading during the real-program benchmark's feed, the benchmark still waits out its ten-minute limit and then blames the time limit. It should give up soon after the failure and say on stderr what happened, so that a crash is not mistaken for slowness.

The polling loop in realProgram has two ways out: a report whose size equals payload.size(), or clock.elapsed() reaching 600000. The feeder thread drops the results of both device.Write calls. If the program dies partway through, no complete report can appear, yet the loop keeps polling and then prints "no complete report within the time limit". That message sends the reader after a throughput problem when the cause is a crash.

Two conditions make further waiting pointless, and I need both. Pty::Write returns false when the queue stays full for 5 s, which covers a program that is alive but no longer reads. It misses a program that takes the whole feed and dies before saving, because both writes succeed then. receiver.Running() covers that case and also notices a crash without the 5 s delay. Shortening the 600000 ms limit would be simpler, but it would fail slow machines or a large payload and still name the wrong cause.

The order inside the loop matters. I take Running() before the folder is scanned, so a program that writes its complete report and then ends still has that report found in the same pass. A failed write cannot hide a good report, since either the payload or the closing "***" did not fully arrive. After a crash, feeder.join() may still wait for the blocked Write to give up, which takes seconds rather than minutes. The feeder also skips the "***" once the payload has failed, so it does not wait for a second timeout.

Take a program killed by signal 11 after 10 MB of a 50 MB payload. Today the loop runs to 600000 ms and reports the time limit. With the new lines it ends on the next pass, and stderr gets "the program ended during the feed: signal 11" from HowEnded(). For a program that is alive but hung, Write fails and the message says that it stopped taking the feed. A check should kill the receiver mid-feed and expect a return of 1 within seconds. A run that reaches the limit with the program alive and the feed delivered keeps its present message.

@@ -91,9 +91,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::thread feeder([&] { device.Write(payload); device.Write("***\r\n"); });
+    // Without the whole feed, or without the program, no complete report can come any more.
+    std::atomic<bool> feedFailed = false;
+    std::thread feeder([&] {
+        if (!device.Write(payload) || !device.Write("***\r\n"))
+            feedFailed = true;
+    });
     QString report;
-    while (report.isEmpty() && clock.elapsed() < 600000) {
+    bool running = true;
+    while (report.isEmpty() && running && !feedFailed && clock.elapsed() < 600000) {
+        // Asked before the folder is read: a report finished just before the end still counts.
+        running = receiver.Running();
         for (const QString &name : receiver.ReportNames())
             if (!earlier.contains(name) && QFileInfo(receiver.Folder() + '/' + name).size() == payload.size())
                 report = name;
@@ -103,7 +111,12 @@
     feeder.join();
     const ProcStatus after = ReadProc(pid);
     if (report.isEmpty()) {
-        std::fprintf(stderr, "no complete report within the time limit\n");
+        if (!receiver.Running())
+            std::fprintf(stderr, "the program ended during the feed: %s\n", qPrintable(receiver.HowEnded()));
+        else if (feedFailed)
+            std::fprintf(stderr, "the program stopped taking the feed\n");
+        else
+            std::fprintf(stderr, "no complete report within the time limit\n");
         return 1;
     }
     const double mb = payload.size() / 1e6;
